The slide-show tests leave the view only once a picture is already playing. A user can also go back while the screen or the playlist is still loading, and nothing pins down what happens then. A loader that outlives its view could ask for more data, or open an error pop-up over the home view. Please cover leaving by the back key and by a swipe to the right, both during those two loads and during play. After leaving, the old visit must cause no further screen or playlist requests and no pop-up, and the screen must play normally when opened again.

The file comment promises checks on how the view loads, plays, refreshes and leaves a screen, and leaving is the thinnest of the four. In gesturesAndTheBackKey the Escape key is pressed on a player that is already running, since the test then expects "stopped" as the first entry in order. As far as I know the suite, no test leaves while an answer is still outstanding. That moment matters most, because a request is in flight and its handler belongs to a view that is about to go away.

The program states its intent clearly enough to test against. SlideShowView is documented to destroy its loader and player on deactivation, and PlayerLoader::destroy promises that no request is answered and no signal is sent afterwards. If either promise breaks, the user sees it on the home view: a pop-up about a screen they have left, or a device that keeps polling for a playlist nobody shows.

To leave in the middle of a load, I need the load to stop at a known point. A delay in real time would make the test a race on a slow machine. FakeService already offers a hold flag on an answer, a release for the path and a waitingCount, so the test can wait until exactly one answer is held and then leave. At that moment the request has certainly reached the service and has certainly not been answered. A small helper, holdAnswer, sets the flag on a copy of the answer and registers it for the path.

What the held answer contains decides how sharp the test is. For the screen request I hold a good answer naming LOADED, because a loader that still listens would go on to ask for the playlist, and the request count shows that. For the playlist request I hold a 500, because a loader that still listens would report a network error, and the pop-up check shows that. A good playlist answer would be a weaker choice, since a stray loader might accept it without any sign the test could see.

Leaving during play belongs in the same table. No load is pending then, but the periodic change check is, and it has to end with the view. That row first waits for the second playlist request and for its answer, so that no check is on its way when the counts are taken. Without that wait, a check sent but not yet logged would arrive after the count and look like a leak.

The two ways of leaving go into one helper on Launch, named leave. For the back key it clicks Escape on the window, as the existing test does. For the swipe it calls SlideShowView::swipe with the signs 1 and 0 instead of dragging the mouse. The view documents that call as the effect of a swipe to the right, and the drag itself is probably exercised well enough in the existing gesture test. During a load the window may show a busy indicator, and I do not want these rows to depend on how it treats mouse input.

After leaving, leave also carries out the deferred deletions, so guarded pointers to the player and the loader can be checked straight away. The test takes both pointers before it leaves, because the accessors on Launch give null once the home view is active. When both are null, the objects have been deleted and not merely hidden.

The hard part is proving that nothing happens. Comparing counts right after moving the clock would prove little, because a stray request needs the event loop before the service can log it. Sleeping for a fixed real time would be slow and still arbitrary. Instead the test opens the screen a second time and waits for it to play, and that whole load runs through the same event loop. Any stray request has had its chance by then, and the exact counts reveal it.

Take the row that leaves by the back key while the playlist is held. Before leaving, the service has seen 1 screen request and 1 playlist request. The second visit adds one screen request, one playlist request and the change check that goes out at once, so the test expects 2 and 3. The held 500 is released after the view has gone, and popUp must still be null at the end. The present lines have no such case, so a pop-up left behind by an abandoned load would go unnoticed.

For the held screen the starting counts are 1 and 0, and the expected ones are 2 and 2. A loader that survived would take the released answer and ask for the playlist itself, which makes at least 3 playlist requests and fails the comparison. In the playing rows the counts start at 1 and 2 and must end at 2 and 4. A refresh timer left running would push the playlist count past 4, because the virtual clock moves on by 240000 ms between the visits, twice the 120 s after which a check is due.

The order of the steps after leaving matters. The held answer is released first, while the service may still have the connection open, and only then does the clock move. Afterwards serveScreen puts ordinary answers back in place, because a new request to the same path could otherwise be held or answered with the 500. The second visit must also play 101.png, the first item of TWO, which shows that the early exit has left nothing behind that disturbs a later load.

One consequence reaches beyond the new test. A check that fails while an answer is held would leave that answer waiting in the service, which is shared by the whole test object. The next row would then see a waitingCount that is one too high. Releasing everything in cleanup prevents this. It is safe at that point because the Launch of the test is already gone, and it does nothing when no answer is held.

I also use leave for the Escape step in gesturesAndTheBackKey. The two lambdas there write to order by reference, and order is declared after launch, so it is destroyed before the application is. With the deletions carried out right after the key, the player and the view should no longer be able to send a signal to a list that has gone. The checks after it stay as they are: the home view is active, "stopped" comes first and "deactivated" is in the list.

I considered adding a held picture as a third loading stage and decided against it. Picture downloads probably go through a queue that belongs to the application and not to the view, so one may rightly continue after the user leaves. The promise under test concerns the loader's screen and playlist requests, and both can be counted exactly. I also leave the service's side of an abandoned connection unchecked, since that would test the fake and not the player.

@@ -5,7 +5,8 @@
  * kinds of time are in play: clock.advance moves the virtual clock that turns the pictures, while
  * the QTRY macros and qWaitFor wait in real time for requests and answers. The order matters:
  * answers and stored values must be in place before the Launch that reads them, and a check on
- * play comes after the start it depends on.
+ * play comes after the start it depends on. A test that leaves the view in the middle of a load
+ * has the service hold an answer back, so that the request is surely under way at that moment.
  */
 #include "app/MobilePlayer.h"
 #include "components/popup/ErrorPopUp.h"
@@ -146,6 +147,18 @@
                 return p;
         return nullptr;
     }
+    // Leaves the slide show in one of the two ways open to a user, then carries out the deletions
+    // this asked for, so guarded pointers taken before can be checked at once. The swipe is
+    // handed to the view by the signs of its offset, 1 and 0 for the right; the mouse path that
+    // leads to it is the matter of drag.
+    void leave(bool byBackKey) const
+    {
+        if (byBackKey)
+            QTest::keyClick(app->window(), Qt::Key_Escape);
+        else
+            slideShow()->swipe(1, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Moves through the midpoint so that the gesture has a path and not just two ends: from
     // (100,150) to (300,160) it passes (200,155). Points are in window coordinates.
     void drag(QPoint from, QPoint to) const
@@ -180,6 +193,13 @@
         service.setAnswer(SCREEN, FakeService::Answer::json(test::screenAnswer(LOADED)));
         service.setAnswer(PLAYLIST, FakeService::Answer::json(test::playlistAnswer(items)));
     }
+    // Sets an answer that the service keeps back until service.release is called for the path.
+    // service.waitingCount tells when a request has come in and is waiting for it.
+    void holdAnswer(const QString &path, FakeService::Answer answer)
+    {
+        answer.hold = true;
+        service.setAnswer(path, answer);
+    }
     // Counts from the last clearRequests and accepts more than count. It tells that the request
     // has reached the service, not that the application has handled the answer; waitForAnswers is
     // there for that.
@@ -205,6 +225,9 @@
     // playing when the process-wide log, clipboard and handler are reset.
     void cleanup()
     {
+        // A check that failed while an answer was held must not leave it waiting, or the next
+        // test would count it as its own.
+        service.releaseAll();
         log::LogsManager::resetForTests();
         mobile::player::MobileClipboard::setClipboard(nullptr);
         mobile::player::ICSHandler::setHandler(nullptr);
@@ -469,6 +492,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(samples.requestCount(QStringLiteral("/Server/media/ftpList")), 1, IO_WAIT);
     }
 
+    // The points at which a user may leave: while the screen answer is under way, while the
+    // playlist answer is, and during play, when only change checks are still to come.
+    void leavingEndsTheWork_data()
+    {
+        QTest::addColumn<QString>("held"); // path of the answer kept back; empty: leaves during play
+        QTest::addColumn<bool>("byBackKey");
+        QTest::newRow("screen under way, back key") << SCREEN << true;
+        QTest::newRow("screen under way, swipe") << SCREEN << false;
+        QTest::newRow("playlist under way, back key") << PLAYLIST << true;
+        QTest::newRow("playlist under way, swipe") << PLAYLIST << false;
+        QTest::newRow("playing, back key") << QString() << true;
+        QTest::newRow("playing, swipe") << QString() << false;
+    }
+    // Whatever the loader was doing ends with the view, and a second visit plays as usual.
+    void leavingEndsTheWork()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, byBackKey);
+        serveScreen(TWO);
+        // Each held answer is one that a loader still listening would betray itself with: a good
+        // screen answer leads to a playlist request, a failed playlist request to a pop-up.
+        if (held == SCREEN)
+            holdAnswer(SCREEN, FakeService::Answer::json(test::screenAnswer(LOADED)));
+        else if (held == PLAYLIST)
+            holdAnswer(PLAYLIST, FakeService::Answer::withStatus(500));
+        Launch launch(service.url());
+        launch.play();
+        if (held.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(launch.starts(), 1, IO_WAIT);
+            // The change check sent at once has to be over, or it could be counted too late.
+            QVERIFY(waitForRequests(PLAYLIST, 2));
+            QVERIFY(launch.waitForAnswers());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(service.waitingCount(), 1, IO_WAIT);
+            QVERIFY(!launch.player()->isPlaying());
+        }
+        const int screens = service.requestCount(SCREEN);
+        const int playlists = service.requestCount(PLAYLIST);
+
+        QPointer<ScreenPlayer> player = launch.player();
+        QPointer<PlayerLoader> loader = launch.slideShow()->playerLoader();
+        launch.leave(byBackKey);
+        QVERIFY(launch.atHome());
+        QVERIFY(!player && !loader);
+
+        // The late answer first, then twice the 120 s after which a change check is due.
+        if (!held.isEmpty())
+            service.release(held);
+        clock.advance(240000);
+        QVERIFY(launch.atHome());
+
+        // The second visit takes a whole load through the event loop, which gives a stray request
+        // of the first one the time to reach the service. It adds one screen request, one
+        // playlist request and the change check sent at once; anything above that is a stray.
+        serveScreen(TWO);
+        launch.play();
+        QTRY_COMPARE_WITH_TIMEOUT(launch.starts(), 1, IO_WAIT);
+        QCOMPARE(launch.playingKey(), QStringLiteral("101.png"));
+        QVERIFY(waitForRequests(PLAYLIST, playlists + 2));
+        QVERIFY(launch.waitForAnswers());
+        QCOMPARE(service.requestCount(SCREEN), screens + 1);
+        QCOMPARE(service.requestCount(PLAYLIST), playlists + 2);
+        QVERIFY(!launch.popUp());
+    }
+
     void gesturesAndTheBackKey()
     {
         serveScreen(TWO);
@@ -504,7 +592,8 @@
         QStringList order;
         connect(launch.player(), &ScreenPlayer::isPlayingChanged, this, [&] { order << QStringLiteral("stopped"); });
         connect(launch.slideShow(), &SlideShowView::viewDeactivate, this, [&] { order << QStringLiteral("deactivated"); });
-        QTest::keyClick(launch.app->window(), Qt::Key_Escape);
+        // Deletes the player and the view as well, while the list their slots write to still exists.
+        launch.leave(true);
         QVERIFY(launch.atHome());
         QCOMPARE(order.first(), QStringLiteral("stopped"));
         QVERIFY(order.contains(QStringLiteral("deactivated")));
